The drop-down lists for circular pipes, U-troughs and ditches depend on hand-kept row numbers that point into the fill option table. If one of them is wrong, nothing reports it: the lookup can read past the table, or a trough or ditch can offer a flow-area code. The ditch texts can also differ in number from the ditch rows. Such mistakes should stop the build with a message that names the list at fault, and so should a change in the number of table rows. Texts, codes and list order must stay as they are at run time.

The lists are described by three arrays, kCircularRows, kTroughRows and kDitchRows, whose entries are row numbers of the fill option table, with -1 for a separator. codeAt guards the caller's side well: a position that is negative or not less than N gives std::nullopt, and so does a negative entry. The entry itself has no upper check. It goes straight into operator[] of the vector that table() returns, and operator[] does not test its index.

That makes a slip in one of the arrays a silent error. The table has 13 rows, so the last valid index is 12. If someone types 13 as the last entry of kTroughRows, position 7 passes both tests in codeAt and then reads one element past the end, which is undefined behaviour. A subtler slip is to type 12 there. That row exists, but it is "水量７０％" with code 70, a flow-area option, whereas the header says that ditches accept only the depth codes 10, 9.5 down to 7. The user would be offered a choice that the section calculation probably rejects later, far from the cause.

The ditch list has a second weak point. Its seven texts are written out by hand in ditchFillList, because they are formatted differently from the table texts, and nothing ties them to the seven entries of kDitchRows. With an eighth text and no eighth row, the list would show a line at position 7 for which codeAt returns std::nullopt, as if the user had picked nothing.

I considered a run-time check, for example at() instead of operator[]. codeAt is noexcept, so an exception there would end the program, and returning std::nullopt for a bad row would make a programming error look like a separator. All the row numbers are constexpr, so the compiler can already judge them. A static_assert with a clear message reports the mistake to the person who makes it, and the lookups cost nothing extra.

The arrays do not all have the same rule, so the check takes a lowest permitted value and an exclusive upper bound. kCircularRows may hold -1 and any row below 13. kTroughRows may hold -1 and rows below kDepthRows, which is 7. kDitchRows may hold only rows 0 to 6, because that list has no separator. With an entry of 13 or 12 in kTroughRows, the build now stops and says that the entry is neither a depth row nor -1. A negative entry other than -1, which codeAt accepts as a separator today, is refused as well.

The upper bound is only worth something if it matches the real table. FillOption contains a std::string, so I cannot simply make the table constexpr, and the size of a std::vector is not known at compile time. I therefore keep the rows in a static array, compare its std::size with a named row count, and fill the vector from that array. The price is a second copy of 13 small records for the life of the program, which I accept. References and pointers into the vector stay as stable as before, because it is still a function-local static that is built once. The ditch texts follow the same pattern: an array of literals, a comparison with std::size(kDitchRows), then the vector.

With the present data every assertion holds, so callers should see no difference. For instance, ditchFillOptionAt(4) goes through entry 4 of kDitchRows to the row "水深８割" and gives 8 before and after, and position 7 of that list still gives std::nullopt. The texts and their order in ditchFillList are also the same.

A unit test cannot exercise a failed static_assert, so the build itself is the check for the new rules. The run-time tests should go on pinning the 13 options, their codes and the contents of the three lists. They remain necessary, because the assertions do not read the codes: they cannot tell whether the first seven table rows really are the depth rows, or whether a valid row stands at the wrong position.

@@ -1,16 +1,19 @@
 #include "engine/filloption.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace niruka {
 
 namespace {
 
+constexpr int kTableRows = 13; // the row lists below are checked against this count
+
 // Truncated (not rounded) to four decimals; two perimeter values are not the geometric ones and are kept
 // as they are because the report prints the same table.
 const std::vector<FillOption> &table()
 {
-    static const std::vector<FillOption> options{
+    static const FillOption rows[] = {
         {"満流", 10, 0.7853, 3.1415},       {"水深９.5割", 9.5, 0.7707, 2.6905},
         {"水深９割", 9, 0.7445, 2.4980},    {"水深８.5割", 8.5, 0.7115, 2.3461},
         {"水深８割", 8, 0.6735, 2.2142},    {"水深７.5割", 7.5, 0.6318, 2.0943},
@@ -19,6 +22,9 @@
         {"水量８０％", 80, 0.6283, 2.0858}, {"水量７５％", 75, 0.5890, 1.9866},
         {"水量７０％", 70, 0.5497, 1.8962},
     };
+    static_assert(std::size(rows) == static_cast<std::size_t>(kTableRows),
+                  "kTableRows differs from the number of rows in the fill option table");
+    static const std::vector<FillOption> options(std::begin(rows), std::end(rows));
     return options;
 }
 
@@ -29,12 +35,31 @@
 {
     if (position < 0 || static_cast<std::size_t>(position) >= N || rows[position] < 0)
         return std::nullopt;
+    // No upper check on the row: the row lists are checked at compile time, see rowsWithin.
     return table()[static_cast<std::size_t>(rows[position])].fillCode;
 }
 
 constexpr int kCircularRows[] = {0, -1, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12};
 constexpr int kTroughRows[] = {0, -1, 1, 2, 3, 4, 5, 6};
 constexpr int kDitchRows[] = {0, 1, 2, 3, 4, 5, 6};
+
+// True when every entry is at least lowest and below end; lowest is -1 for a list that may have separators.
+template <std::size_t N> constexpr bool rowsWithin(const int (&rows)[N], int lowest, int end)
+{
+    for (int r : rows)
+        if (r < lowest || r >= end)
+            return false;
+    return true;
+}
+
+// codeAt and listOf index the table without an upper check, so a wrong row has to stop the build here.
+static_assert(kDepthRows <= kTableRows, "kDepthRows exceeds the number of rows in the fill option table");
+static_assert(rowsWithin(kCircularRows, -1, kTableRows),
+              "kCircularRows has an entry that is neither a table row nor -1");
+static_assert(rowsWithin(kTroughRows, -1, kDepthRows),
+              "kTroughRows has an entry that is neither a depth row nor -1");
+static_assert(rowsWithin(kDitchRows, 0, kDepthRows),
+              "kDitchRows has an entry that is not a depth row (this list has no separator)");
 
 template <std::size_t N> std::vector<std::string> listOf(const int (&rows)[N])
 {
@@ -92,8 +117,11 @@
 const std::vector<std::string> &ditchFillList()
 {
     // Whole tenths with a leading blank and full-width digits, halves in half-width digits.
-    static const std::vector<std::string> lines{" 10割", "9.5割", " ９割", "8.5割",
-                                                " ８割", "7.5割", " ７割"};
+    static constexpr const char *texts[] = {" 10割", "9.5割", " ９割", "8.5割",
+                                            " ８割", "7.5割", " ７割"};
+    static_assert(std::size(texts) == std::size(kDitchRows),
+                  "ditchFillList needs exactly one text per entry of kDitchRows");
+    static const std::vector<std::string> lines(std::begin(texts), std::end(texts));
     return lines;
 }
 
